The test for `CreateDDC` without a dictionary passes in a model database that was never opened. It can therefore pass even if the missing dictionary goes unnoticed. It should use a model that is ready to be recorded, so that the refusal really concerns the dictionary.

`WithoutDictionaryChangesNothing` declares a `clsDbLayer` and hands it to `m_root.CreateDDC` without creating or opening a database on it. Two conditions are then wrong at once: the root has no dictionary, and the source has no structure to read. The expected false follows from either one. If `CreateDDC` rejected only an unopened source and overlooked the closed dictionary, this test would still pass, although its name promises the opposite.

The remedy is to leave only one condition wrong. The recording test already makes a suitable model: it sets the error collection, calls `CreateDatabase` and then calls `OpenIt` with `NoDDC` set, so no schema hook is needed. Repeating those steps in the second test would work, but the two copies could drift apart. I prefer to turn the `CreateDDC` alias into a small fixture derived from `SchemaTest`, with the steps in `openModel`. `TEST_F` keeps the same suite name, and the recording test still adds its BELEGE table itself. Building a dictionary and closing it again would be another way to get a closed one, but it adds setup that this case does not need.

With the present lines, `&model` is a layer whose `IsOpen()` is false, and the result is false for an ambiguous reason. With the new lines, `&model` is an open, empty `modell.mdb`, and the expected result is still false, now with the closed dictionary as the remaining obstacle. The `nullptr` call keeps its expectation.

The dictionary layer is shared by the roots of the process, so a dictionary left open by another test would undermine the premise. I therefore assert that `DDC_DBLayer()` is not open before calling `CreateDDC`. I set no expectation on the error count, because whether the refusal reports an entry still has to be checked. `openModel` returns a bool, and both callers assert it with `errorText()`, so a failed setup explains itself and stops the test before the actual check.

@@ -51,7 +51,18 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-using CreateDDC = SchemaTest;
+class CreateDDC : public SchemaTest
+{
+protected:
+    // Makes a new database without tables and leaves it open on `model`.
+    bool openModel(clsDbLayer &model)
+    {
+        const QString modelPath = path(QStringLiteral("modell.mdb"));
+        model.setErrors(&m_errors);
+        return model.CreateDatabase(modelPath, QStringLiteral("Test"), QStringLiteral("Modell")) &&
+               model.OpenIt(modelPath, false, true);
+    }
+};
 
 // Builds a dictionary with rows in it, records a one-table model database over them and compares
 // the whole DDC table, so both the new rows and the absence of the old ones are checked.
@@ -64,11 +75,8 @@
     // rows of other areas.
     ASSERT_GT(count(*dictionary, QStringLiteral("DDC WHERE BEREICH='FIBU'")), 0);
 
-    const QString modelPath = path(QStringLiteral("modell.mdb"));
     clsDbLayer model;
-    model.setErrors(&m_errors);
-    ASSERT_TRUE(model.CreateDatabase(modelPath, QStringLiteral("Test"), QStringLiteral("Modell")));
-    ASSERT_TRUE(model.OpenIt(modelPath, false, true));
+    ASSERT_TRUE(openModel(model)) << str(errorText());
     // Three columns and a primary key over two of them: enough to tell a field's position in the
     // table from its position in an index.
     const TableDef table{
@@ -96,11 +104,13 @@
               }));
 }
 
-// No buildDictionary() here, so the root has no dictionary to record into; the call must return
-// false for a null model too.
+// No buildDictionary() here, so the root has no dictionary to record into. The model is open, so
+// that the refusal cannot come from the model; the call must return false for a null model too.
 TEST_F(CreateDDC, WithoutDictionaryChangesNothing)
 {
     clsDbLayer model;
+    ASSERT_TRUE(openModel(model)) << str(errorText());
+    ASSERT_FALSE(m_root.DDC_DBLayer()->IsOpen());
     EXPECT_FALSE(m_root.CreateDDC(&model));
     EXPECT_FALSE(m_root.CreateDDC(nullptr));
 }
